The alarm sequence tables are filled in by hand, and a slip in one still compiles. It shows only when a test or a running point hits the bad cell. We want the build to fail when a table does not start with Normal, lists a state twice, leads to a state it has no row for, leaves the horn sounding after Acknowledge, mishandles a first out already held in the group, or disagrees on lock-in where lock-in is not optional. Sequences listed out of enumeration order should fail too. Run-time behaviour must stay the same.

The sequences are data: each row gives a state, a lamp, an audible and six positional transitions whose meaning comes only from the field order of Transitions and the comment about the columns. All six cells have the type State, so the compiler accepts any state in any of them. Nothing next to the tables says which combinations make sense, and that is the gap I want to close.

The first consequence is at look-up time. RowOf scans the table's rows for the requested state and, when there is none, throws Failure with InvalidCall and a text built from the table's name and the state's name. That is right for a caller who asks for a foreign state, but it is also how a wrong cell in our own table would show itself, because NextState would return the state and the next look-up would fail.

Take the last row of sequence A, whose transitions are Acknowledged, Acknowledged, Normal, Normal, Acknowledged, Acknowledged. Suppose the fifth cell, the one for Acknowledge, said Ringback by mistake. Today that compiles, and a later RowOf for sequence A and Ringback throws with a detail ending in "sequence A has no state Ringback". With the check in place, Ringback has zero rows in kSequenceA, the well-formedness rule yields false, and the build stops with a message that starts with A.

The unit tests do walk the tables and look up each next state, so this kind of slip would probably be caught when they run. That still needs a test run, and it says nothing about rules such as the horn or the first out unless somebody writes them down separately. The tables are constexpr already, so the compiler can evaluate the same facts with no run-time cost.

I considered making the tables safer by rewriting the rows with named fields. That would help a reader, but it would not stop a state without a row or a horn that keeps sounding, and it would touch every cell of tables that are correct today. Checking at start-up is also possible, but it would turn a programming mistake into a failure on a running system. A static_assert is the earliest place to catch it and leaves the data as it is.

The structural rule comes first, in IsWellFormed. It wants Normal as the first row, which is what the table's description promises, and exactly one row for every state that appears, whether as a row's own state or as a transition target. Counting to exactly one covers two mistakes together: a missing row gives zero, and a duplicate gives two. A duplicate matters because a scan returns the first match, so the second row would never have any effect.

The second rule is about the operator. Acknowledge must silence the horn, so AcknowledgeSilencesHorn looks at the row each state goes to on Acknowledge and refuses it if its audible is Horn. The ringback tone is deliberately allowed, because it is a different sound, and in a ringback sequence it is exactly what may follow Acknowledge. If the target has no row, this rule stays quiet, since the structural rule already reports that and a second error would only distract.

The third rule concerns the column used while the group already holds a first out. In a table that has first-out states, a state that is not itself a first out must not move to one through that column, otherwise a group could have two. A row that is a first out already may stay one. In a table with no first-out states the column has no meaning of its own, so it must equal the ordinary abnormal column. IsFirstOut is constexpr in the header, so KeepsOneFirstOut can use it directly.

Two rules need the whole SequenceTable and so belong beside kTables. Where lockInOptional is false, a point may not drop the lock-in, and the two return-to-normal columns have to agree. F1A is the entry with false there. As far as I know NextState already ignores the no-lock-in column in that case, so a disagreement would be a cell that readers of the table believe and the program does not. KeepsLockIn rejects it.

The other rule is about order. TableOf uses the enumerator's value as an index, so kTables must follow the order of Sequence. If the A and M entries were swapped, TableOf for Sequence::A would take index 0 and return the table named M, without any error. IsInSequenceOrder compares each entry's sequence value with its position: the entry at position 0 would have value 1, and the assertion fails. It cannot notice a new enumerator that has no table at all; the out-of-range failure in TableOf probably remains the guard for that.

The asserts for rows sit right after the table they check, each with a message that starts with the sequence's designation. One assertion over all the tables for each rule would be shorter, but the compiler would then only say that some table is wrong. Three lines per table are a fair price for knowing which one and which rule.

The checks need a look-up that returns nothing when a state has no row, so I add FindRow. RowOf contains the same scan, and keeping two copies would be silly, so RowOf uses FindRow and keeps its throw. The result is unchanged: a reference to the first matching row in the table's static storage, or the same Failure with the same text. The asserts themselves generate no code, so callers of TableOf, RowOf and NextState get what they get today.

For the implementation I rely on the constexpr range algorithms, which fit a file that already uses std::array, using enum and a header with std::span. That calls for algorithm, span and, for the index, cstddef among the includes. The helpers take a span rather than a particular array type, because the tables differ in length.

The existing tests are the right guard for the look-up: RowOf must still throw for Ringback in sequence A and for AcknowledgedReturned in F1A, and must still return the SlowFlash lamp for Ringback in sequence R. The rules themselves live in the unnamed namespace, so a test cannot call them with a broken table. The way to try them is to spoil a cell locally and confirm that the build names the right sequence and rule, then put it back.

@@ -2,7 +2,10 @@
 
 #include "common/failure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace orv::annunciation {
@@ -12,6 +15,54 @@
 using enum State;
 using L = Lamp;
 using S = Audible;
+
+// The rules every sequence table keeps. They are asserted next to the tables,
+// so a table that breaks one does not compile.
+using Rows = std::span<const SequenceRow>;
+
+// The row of `state`, or null when the table has none.
+constexpr const SequenceRow* FindRow(Rows rows, State state)
+{
+    const auto row = std::ranges::find(rows, state, &SequenceRow::state);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Normal comes first, and every state named, as a row or as the target of a
+// transition, has exactly one row.
+constexpr bool IsWellFormed(Rows rows)
+{
+    const auto hasOneRow = [rows](State state) {
+        return std::ranges::count(rows, state, &SequenceRow::state) == 1;
+    };
+    return !rows.empty() && rows.front().state == Normal &&
+           std::ranges::all_of(rows, [hasOneRow](const SequenceRow& row) {
+               const Transitions& next = row.next;
+               const std::array states{row.state, next.abnormal, next.abnormalLater, next.normal,
+                                       next.normalNoLockIn, next.acknowledge, next.reset};
+               return std::ranges::all_of(states, hasOneRow);
+           });
+}
+
+// Acknowledge silences the horn; the ringback tone may follow it.
+constexpr bool AcknowledgeSilencesHorn(Rows rows)
+{
+    return std::ranges::none_of(rows, [rows](const SequenceRow& row) {
+        const SequenceRow* next = FindRow(rows, row.next.acknowledge);
+        return next != nullptr && next->audible == S::Horn;
+    });
+}
+
+// While the group holds a first out, no other point becomes one. A sequence
+// without first-out states makes no difference between the abnormal columns.
+constexpr bool KeepsOneFirstOut(Rows rows)
+{
+    const bool hasFirstOut = std::ranges::any_of(rows, IsFirstOut, &SequenceRow::state);
+    return std::ranges::all_of(rows, [hasFirstOut](const SequenceRow& row) {
+        const Transitions& next = row.next;
+        return hasFirstOut ? IsFirstOut(row.state) || !IsFirstOut(next.abnormalLater)
+                           : next.abnormalLater == next.abnormal;
+    });
+}
 
 // Columns of each row's transitions: abnormal, abnormal while the group holds a
 // first out, normal (lock-in), normal (no lock-in), Acknowledge, Reset. A
@@ -33,6 +84,10 @@
                 {Acknowledged, Acknowledged, Normal, Normal, Acknowledged, Acknowledged}},
 };
 
+static_assert(IsWellFormed(kSequenceA), "A: Normal not first, or a state not listed once");
+static_assert(AcknowledgeSilencesHorn(kSequenceA), "A: the horn outlasts Acknowledge");
+static_assert(KeepsOneFirstOut(kSequenceA), "A: wrong move while a first out is held");
+
 // M: the lamp stays on after acknowledgement until Reset, which only works
 // once the process is normal.
 constexpr std::array kSequenceM{
@@ -55,6 +110,10 @@
                  AcknowledgedReturned, Normal}},
 };
 
+static_assert(IsWellFormed(kSequenceM), "M: Normal not first, or a state not listed once");
+static_assert(AcknowledgeSilencesHorn(kSequenceM), "M: the horn outlasts Acknowledge");
+static_assert(KeepsOneFirstOut(kSequenceM), "M: wrong move while a first out is held");
+
 // R: a cleared, acknowledged alarm rings back (slow flash, ringback tone) until
 // Reset; a new abnormal condition during ringback is a new alert.
 constexpr std::array kSequenceR{
@@ -72,6 +131,10 @@
     SequenceRow{
         Ringback, L::SlowFlash, S::Ringback, {Alert, Alert, Ringback, Ringback, Ringback, Normal}},
 };
+
+static_assert(IsWellFormed(kSequenceR), "R: Normal not first, or a state not listed once");
+static_assert(AcknowledgeSilencesHorn(kSequenceR), "R: the horn outlasts Acknowledge");
+static_assert(KeepsOneFirstOut(kSequenceR), "R: wrong move while a first out is held");
 
 // F1A: only the group's first alarm flashes and sounds; a subsequent alarm has
 // no alert state of its own and enters the acknowledged state at once.
@@ -95,6 +158,10 @@
                 {Acknowledged, Acknowledged, Normal, Normal, Acknowledged, Acknowledged}},
 };
 
+static_assert(IsWellFormed(kSequenceF1A), "F1A: Normal not first, or a state not listed once");
+static_assert(AcknowledgeSilencesHorn(kSequenceF1A), "F1A: the horn outlasts Acknowledge");
+static_assert(KeepsOneFirstOut(kSequenceF1A), "F1A: wrong move while a first out is held");
+
 constexpr std::array kTables{
     SequenceTable{Sequence::A, "A", true, kSequenceA},
     SequenceTable{Sequence::M, "M", true, kSequenceM},
@@ -103,6 +170,28 @@
     SequenceTable{Sequence::F1A, "F1A", false, kSequenceF1A},
 };
 
+// TableOf uses a sequence's value as its index into kTables.
+constexpr bool IsInSequenceOrder(std::span<const SequenceTable> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (static_cast<std::size_t>(tables[i].sequence) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a point may not drop the lock-in, both return-to-normal columns agree.
+constexpr bool KeepsLockIn(const SequenceTable& table)
+{
+    return table.lockInOptional || std::ranges::all_of(table.rows, [](const SequenceRow& row) {
+               return row.next.normal == row.next.normalNoLockIn;
+           });
+}
+
+static_assert(IsInSequenceOrder(kTables), "kTables does not follow the order of Sequence");
+static_assert(std::ranges::all_of(kTables, KeepsLockIn), "a required lock-in can be dropped");
+
 }  // namespace
 
 const SequenceTable& TableOf(Sequence sequence)
@@ -117,10 +206,8 @@
 const SequenceRow& RowOf(Sequence sequence, State state)
 {
     const SequenceTable& table = TableOf(sequence);
-    for (const SequenceRow& row : table.rows) {
-        if (row.state == state) {
-            return row;
-        }
+    if (const SequenceRow* row = FindRow(table.rows, state)) {
+        return *row;
     }
     throw Failure(FailureCode::InvalidCall, "sequence " + std::string(table.name) +
                                                 " has no state " + std::string(NameOf(state)));
